A network's id or name can arrive as a number. When a whole number is held as a double, reading it can give exponent text: 1000000 becomes "1e+06", while the same number held as an integer becomes "1000000". The network then carries an id the sender never wrote, and a default-route id of "1000000" fails to match it, so the list is reported as bad. A whole number that fits in 64 bits should read as its plain decimal digits in both fields, whichever numeric type holds it. Texts, fractions and missing values should read as they do today.

Network::fromVariant takes both id and name straight from QVariant::toString. The comment there says that this conversion is deliberate: a missing key gives an empty string, and the number 5 gives the id "5". That promise holds for 5, but it does not hold for every whole number, because the text depends on the type inside the QVariant as well as on the value.

For an integer type, toString gives the digits. For a double, it gives the shortest text that reads back as the same value, and for a round number of some size the shortest text is the one with an exponent. So 1000000 held as a qlonglong becomes "1000000", while 1000000.0 becomes "1e+06" and 5000000000.0 becomes "5e+09". A JSON number can well arrive as a double, and the shared number helpers explicitly allow for a double without a fraction.

The damage appears in the list check. Take a defaultRouteId of "1000000" and one network whose id is the double 1000000 and whose name is "LAN". Today the network is read with the id "1e+06", the comparison network.id == defaultRouteId is false, routeFound stays false, and NetworksInfo::fromVariant ends with false although the sender's data is consistent. With plain digits, the id is "1000000", the comparison succeeds and the result is true. Looking a network up by id to set its protection flag has the same problem, since the caller would have to ask for "1e+06".

The cause is the conversion of the individual field, so I want to fix it there and leave the comparison alone. Teaching the route check to treat "1e+06" and "1000000" as equal would rescue that one check, but the wrong text would remain in id, in anything written back from it, and in name, which is not compared with the route at all.

Internal::readWholeNumber already answers the question I need, and its header is already included here. With WholeNumberRule::JsonNumber it accepts integer types and doubles without a fraction, and nothing else. The choice of rule matters. AccountNumber would also accept true and false as well as short digit texts, so a text id "007" would lose its leading zeros. CallId accepts a number's own decimal text, which this field does not need. Under JsonNumber, a text id falls through to toString and stays exactly as it was sent.

The alternative is to format a double with a fixed-point format. It is shorter, but it would also apply to huge values such as 1e300 and turn them into a name of about three hundred digits. WholeNumber holds a sign and a 64-bit magnitude, which is a natural limit: a whole number within it becomes digits, and anything readWholeNumber refuses keeps the text that toString gives today. That includes fractions, so 1.5 remains "1.5".

Turning a WholeNumber into text takes a little care with the sign. The magnitude goes through QString::number, and a minus sign is put in front only when negative is set and the magnitude is not zero. The double -1000000 therefore reads as "-1000000" instead of "-1e+06". A negative zero reads as "0", the same as an integer zero, where toString on the double probably gives "-0" today. Above 2^53 a double no longer holds every integer, so the digits are those of the value the double really has, which may differ from what the sender typed. That precision is lost before this code runs and cannot be recovered here.

The default-route id itself stays strict: it may be JSON null or a string, and a number is refused. I do not want to loosen that, because it is a documented shape check and a refused shape must leave both members unchanged. It does deserve a comment, though, since a reader may wonder how a route can name a network whose id came as a number. The answer is that the route spells the id in digits, and the match in the loop now relies on this.

The protected flag keeps its toBool conversion, and the test that id and name are not empty is unchanged. A missing key gives an invalid QVariant, which is not a whole number, so it still becomes an empty string and the network is still refused. Code that builds a Network from strings directly does not go through this conversion and sees no difference.

A test should pin the id and the name for 1000000 and 5000000000, each held once as a double and once as a qlonglong, and expect the same digits from both types. It should also cover -1000000.0, the fraction 1.5 and the text "007", the last two unchanged. For the list, the case that matters is a defaultRouteId of "1000000" with a network whose id is the double 1000000, which must be accepted, alongside a numeric defaultRouteId, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the service's network list as QVariant maps. Network converts a single map with
- * the keys id, name and protected. NetworksInfo checks the outer map's shape, reads each element
- * through Network::fromVariant, and checks that the default-route id names a network it read.
- * toVariant writes the same keys back, and toString formats the data for logs.
+ * the keys id, name and protected. An id or a name that comes as a whole number is read as its plain
+ * decimal digits, whichever numeric type holds it. NetworksInfo checks the outer map's shape, reads
+ * each element through Network::fromVariant, and checks that the default-route id names a network it
+ * read. toVariant writes the same keys back, with id and name always as text, and toString formats
+ * the data for logs.
  */
 #include "network.h"
 
@@ -12,6 +14,35 @@
 #include <QVariantMap>
 
 namespace Velmor {
+
+namespace {
+
+// The decimal digits of a whole number, with a minus sign in front when it is below zero.
+QString decimalText(const Internal::WholeNumber &number)
+{
+    const QString digits = QString::number(number.magnitude);
+    // A negative zero is still zero, so it gets no sign.
+    if (!number.negative || number.magnitude == 0)
+        return digits;
+    return QLatin1Char('-') + digits;
+}
+
+// The text of an id or a name. QVariant::toString gives a double its shortest form, which has an
+// exponent for many round numbers: 1000000.0 becomes "1e+06", while the same number in an integer
+// type becomes "1000000". Whole numbers are therefore written out here, so that the type does not
+// matter.
+QString textField(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    Internal::WholeNumber number;
+    // The JsonNumber rule takes no texts, so the id "007" keeps its zeros.
+    if (Internal::readWholeNumber(value, Internal::WholeNumberRule::JsonNumber, &number))
+        return decimalText(number);
+    // Texts, fractions and numbers beyond 64 bits; a missing key gives an empty string.
+    return value.toString();
+}
+
+} // namespace
 
 Network::Network()
     : isProtected(false)
@@ -28,10 +59,10 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap map = value.toMap();
-    // These are converted rather than type-checked: a missing key gives an empty string, and the
-    // number 5 gives the id "5".
-    id = map.value(QStringLiteral("id")).toString();
-    name = map.value(QStringLiteral("name")).toString();
+    // These are converted rather than type-checked: a missing key gives an empty string, the number
+    // 5 gives the id "5", and 1000000 gives "1000000" even when it is held as a double.
+    id = textField(map, QStringLiteral("id"));
+    name = textField(map, QStringLiteral("name"));
     // A missing flag reads as false.
     isProtected = map.value(QStringLiteral("protected")).toBool();
     return !id.isEmpty() && !name.isEmpty();
@@ -58,7 +89,9 @@
         return false;
     const QVariantMap map = value.toMap();
     const QVariant routeId = map.value(QStringLiteral("defaultRouteId"));
-    // The route id may be JSON null or a string, and any other type is refused.
+    // The route id may be JSON null or a string, and any other type is refused. That includes a
+    // number, even when a network's id comes as one: the route names such a network by the decimal
+    // digits that its id is read as.
     if (!Internal::isJsonNull(routeId) && routeId.typeId() != QMetaType::QString)
         return false;
     const QVariant list = map.value(QStringLiteral("networks"));
@@ -77,7 +110,8 @@
         if (!network.fromVariant(element))
             return false;
         networks.append(network);
-        // With defaultRouteId "b" and networks a, b, routeFound becomes true at b.
+        // With defaultRouteId "b" and networks a, b, routeFound becomes true at b. Likewise
+        // defaultRouteId "1000000" finds a network whose id came as the number 1000000.
         routeFound = routeFound || network.id == defaultRouteId;
     }
     // With defaultRouteId "c" and networks a, b, the result is false, yet both networks stay
